TAVIRO_FAULT can fail a single call, as in write:7, or that call and every later one, as in write:7+. It cannot describe a fault that lasts for several calls and then clears, so a test driving a whole program cannot check what happens when writes start succeeding again after a few failures. Please accept a range such as write:7-9, both ends included, for write, flush and rename alike. A range that is incomplete, runs backwards or also carries a plus should arm nothing. Existing values, Arm and the single report line must behave as before.

The environment parser knows two shapes of fault. It strips a trailing plus into a sticky flag, parses what is left with strtoll, and gives up if anything follows the number. ShouldFail then compares the running count n with armedAt: the call fails when n equals armedAt, or when n is greater and sticky is set. So a fault lasts for exactly one call or never ends.

The case in between matters for this seam. A disk that is full for a moment, or a rename that is refused a few times before it goes through, is a different situation from either extreme. Code that retries once passes with write:7 and fails for good with write:7+, and neither value shows whether it recovers after three failures. The file layers ask ShouldFail just before each real write, flush or rename, so the count is already the right unit for a bounded fault, and only the upper end is missing.

The sticky flag is really an upper bound with two possible values. I therefore replace it in State with armedLast, the last call number that fails. A single fault sets it to the same number as armedAt, a sticky fault sets it to INT64_MAX, and a range sets it to its second number. The test in ShouldFail becomes one interval check. Keeping the flag and adding a bound beside it would leave two fields that can contradict each other and a condition with three branches.

Arm has a public signature with a bool, and I leave that alone. Its body moves into a file-local ArmRange that takes first and last, and both Arm and the environment parser go through it. Calling Arm from the parser and storing the bound afterwards would be shorter, but armedOp would then be set before the bound is right, and only call_once would keep another thread from counting a call in that gap. ArmRange keeps the present order: disarm, reset the counts, store the target, and set armedOp at the end. It does not read the environment either, so calling it inside call_once is still safe.

For write:7-9 today, strtoll returns 7 and leaves end on the hyphen, so the check on *end returns early and nothing is armed; calls 7, 8 and 9 all go ahead. With the new lines, the parser sees the hyphen, reads 9 as last, and arms the interval from 7 to 9. Call 6 succeeds, calls 7, 8 and 9 fail, and call 10 succeeds. For write:7+, last is INT64_MAX, so call 7 and the later ones fail, which is the present result.

Malformed ranges need care, because a typo should not arm something surprising. In write:7- the second strtoll finds no digits and gives 0, which is below 7, so nothing is armed. The value write:9-7 is refused by the same comparison. For write:7-9+ the plus is stripped first, and because sticky is set the hyphen is not treated as a range, so *end still rejects it. A range with equal ends, such as write:7-7, is simply the single fault.

The report stays at one line per armed fault, since fired.exchange lets only the first failing call through. I keep that for ranges too, because a test reading the report file probably expects a single op:n line. The comment there mentions only sticky, so it has to mention ranges as well. The accepted forms are described above the parser; the public description of the variable lists only the single and plus forms and should gain the range later.

The variable is read once per process, so each value needs its own child process in a test. I would pin down that write:2-3 lets the first write through, fails the next two, lets the fourth through, and reports only write:2. The three malformed values above should each leave no report, and Arm with and without sticky should give the same failing calls as now.

@@ -30,7 +30,8 @@
     std::atomic<int64_t> calls[kOps]{};
     std::atomic<int> armedOp{-1};
     std::atomic<int64_t> armedAt{0};
-    std::atomic<bool> sticky{false};
+    // The last call number to fail: armedAt for a single fault, INT64_MAX for a sticky one.
+    std::atomic<int64_t> armedLast{0};
     std::atomic<bool> fired{false};
     std::string reportPath;
 };
@@ -53,7 +54,22 @@
     return false;
 }
 
-// Reads TAVIRO_FAULT once. A malformed value arms nothing (tests check the report file).
+// Resets every count and makes the calls first to last of op fail, both ends included.
+void ArmRange(Op op, int64_t first, int64_t last) {
+    State& s = S();
+    // Disarms first and sets armedOp last, so the op is armed only after its counts and both ends
+    // of the range are in place.
+    s.armedOp = -1;
+    for (auto& c : s.calls) c = 0;
+    s.fired = false;
+    s.armedAt = first;
+    s.armedLast = last;
+    s.armedOp = static_cast<int>(op);
+}
+
+// Reads TAVIRO_FAULT once: "<op>:7" fails the 7th call, "<op>:7+" also every later one, and
+// "<op>:7-9" the 7th to the 9th, after which calls succeed again. A malformed value arms nothing
+// (tests check the report file).
 void ReadEnvironmentOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -70,14 +86,17 @@
             num.pop_back();
         }
         char* end = nullptr;
-        const long long n = std::strtoll(num.c_str(), &end, 10);
-        // Example: "write:7+" sets sticky and leaves "7"; "write:", "write:0" and "write:7x" fail
-        // this check and arm nothing.
-        if (num.empty() || *end != '\0' || n < 1) return;
+        const long long first = std::strtoll(num.c_str(), &end, 10);
+        long long last = sticky ? INT64_MAX : first;
+        // A range takes no '+': "write:7-9+" keeps end on the '-' and fails the check below.
+        if (!sticky && *end == '-') last = std::strtoll(end + 1, &end, 10);
+        // Example: "write:7+" sets sticky and leaves "7"; "write:", "write:0", "write:7x",
+        // "write:7-" and "write:9-7" fail this check and arm nothing.
+        if (num.empty() || *end != '\0' || first < 1 || last < first) return;
         if (const char* r = std::getenv("TAVIRO_FAULT_REPORT")) S().reportPath = r;
-        // Arm does not read the environment, so calling it inside call_once does not re-enter the
-        // flag.
-        Arm(op, n, sticky);
+        // ArmRange does not read the environment, so calling it inside call_once does not re-enter
+        // the flag.
+        ArmRange(op, first, last);
     });
 }
 
@@ -100,27 +119,16 @@
     // The 1-based number of this call: the seventh call gets n = 7.
     const int64_t n = s.calls[i].fetch_add(1) + 1;
     if (s.armedOp.load() != i) return false;
-    const int64_t at = s.armedAt.load();
-    if (n == at || (n > at && s.sticky.load())) {
-        // The report line is written only for the first failing call, even when sticky keeps
-        // failing later calls.
+    if (n >= s.armedAt.load() && n <= s.armedLast.load()) {
+        // The report line is written only for the first failing call, even when a sticky fault or
+        // a range keeps failing later calls.
         if (!s.fired.exchange(true)) Report(op, n);
         return true;
     }
     return false;
 }
 
-void Arm(Op op, int64_t n, bool sticky) {
-    State& s = S();
-    // Disarms first and sets armedOp last, so the op is armed only after its counts, target and
-    // sticky flag are in place.
-    s.armedOp = -1;
-    for (auto& c : s.calls) c = 0;
-    s.fired = false;
-    s.armedAt = n;
-    s.sticky = sticky;
-    s.armedOp = static_cast<int>(op);
-}
+void Arm(Op op, int64_t n, bool sticky) { ArmRange(op, n, sticky ? INT64_MAX : n); }
 
 void Disarm() {
     ReadEnvironmentOnce();  // so a later first call does not arm from the environment
